While `Wait` looks for the panel's window, it searches by title, sleeps 50 ms and searches again until the time is up. A script therefore loses up to 50 ms after every window it waits for, and a slow start costs about twenty searches a second that find nothing. Please make the wait return as soon as the window is shown, including a window that gets its title only after it is shown, and search far less often while nothing happens. The return values, the message on failure and the time limit's meaning must stay as they are.

`Wait` computes a deadline and then loops. It calls `Panel(title)`, returns 0 if the window exists and is visible, leaves the loop if the deadline has passed, and otherwise calls `Sleep(50)`. The sleep knows nothing about what happens on the desktop, so it sets both the delay and the cost. A window that comes up just after a search stays unnoticed for almost the whole sleep, while a window that is slow to appear causes a steady series of searches with no result.

This loop is the hot path here, because it is the code that runs repeatedly while a script is held up. Each pass calls `FindWindowA` with a null class name, so the system has to compare titles across the top-level windows. One such search is cheap. The weakness is that the number of searches depends on elapsed time and not on whether anything has changed.

Changing the sleep length only moves the problem. With `Sleep(5)` the delay shrinks, but there are ten times as many searches while the machine is busy starting the panel. With `Sleep(250)` the searches become rare, but every wait may end a quarter of a second late. To improve both, the loop has to be told when a window changes.

Windows offers this through `SetWinEventHook`. I want two out-of-context hooks, one for `EVENT_OBJECT_SHOW` and one for `EVENT_OBJECT_NAMECHANGE`. The second is needed because the loop's condition has two parts, a matching title and visibility, and a window may be shown first and titled later. I use two hooks with one event each instead of one hook over the whole range, since the range between them includes `EVENT_OBJECT_LOCATIONCHANGE`, which fires constantly while the mouse moves.

Waiting on the panel's process would be the other obvious choice, but `Wait` receives only a title and a number of seconds. The process may not exist yet when the wait begins, and even a process handle would not say when a particular window becomes visible. Window events match the question that the loop asks, and they serve a dialog's title just as well as the main window's.

Out-of-context events are delivered to the thread that installed the hook, and only while that thread processes its message queue. The sleep therefore becomes `MsgWaitForMultipleObjectsEx` with no handles, followed by a `PeekMessageA` loop that lets the callback run. Because the callback runs on the same thread, a plain `bool` is enough to record a change, with no atomic or lock. The callback type carries no user data, so that flag has to be a static member of the small `WindowWatch` class that owns the hooks.

Not every event deserves a search. Name changes are also raised for child controls and for objects that are not windows, and a program that updates a label many times a second would otherwise trigger a search each time. The callback accepts only `OBJID_WINDOW` with `CHILDID_SELF`, and only when the window's `GA_PARENT` ancestor is the desktop window. Those are the top-level windows that `FindWindowA` searches, and an owned dialog still counts because its owner is not its parent.

The order of operations decides whether an event can be lost. The hooks go in before the first search, so a window shown between that search and the following wait leaves an event queued, and the wait returns at once. Inside `WaitForChange` the flag is cleared after the queue has been drained and before the caller searches again. Any change already recorded is therefore covered by the coming search, and any later change arrives as a new event. Several changes drained together lead to a single search.

I do not want correctness to rest on event delivery alone. An event may fail to reach this process, for example when the panel runs with higher privileges, and a hook may be refused. While both hooks are in place, the loop still searches at least every 250 ms. If either hook is missing, the interval falls back to the present 50 ms. The worst case is then a window whose events never arrive although both hooks were installed, which may be noticed up to 250 ms late instead of 50 ms. I accept that for a case that should be rare.

As an example, suppose the first search finds nothing at 0 ms and the window is shown at 10 ms with its title already set. At present the thread sleeps until about 50 ms, and the second search succeeds roughly 40 ms after the window appeared. With the hooks, the show event ends the message wait at about 10 ms, the next search finds the window, and `Wait` returns 0 without the remaining delay.

The failing case changes as well. With `seconds` at 1 and no window, the present loop searches at 0, 50, 100 and so on up to 1000 ms, which is about 21 searches if each sleep is exact. The new loop searches at 0, 250, 500, 750 and 1000 ms, which makes five, plus one for each batch of top-level changes in between. With `seconds` at 0.12 the present loop gives up at about 150 ms because it always sleeps the full 50 ms, whereas the new wait is limited to the time left and gives up at about 120 ms.

The deadline logic keeps its order: search first, then compare the time. A search therefore still takes place after the deadline has been reached, and a window that appears at the last moment still counts as a success. The deadline calculation, the message on `stderr` and the result 1 are unchanged. If `MsgWaitForMultipleObjectsEx` itself fails, the code sleeps for the 50 ms interval and returns, so the failure cannot turn the loop into a busy one.

The hooks need to be released on both ways out of `Wait`. `UniqueAny` already owns a value together with the call that closes it, so an alias with `UnhookWinEvent` fits how the program handles other Win32 resources, and I include its header directly because the file now uses the template by name. I keep the alias in this file, since this wait is its only user here. The limit on each wait uses `std::min<ULONGLONG>`, where the explicit template argument also keeps the `min` macro of `windows.h` from expanding, and it needs `<algorithm>`.

A test should use a small helper program that creates a window after a known delay. It should cover a window shown with its title, a window shown first and titled afterwards, and a window that exists before the wait begins, with a result of 0 each time. It should also check that a hidden window with the right title still ends in 1 and the present message once the time is up. Timing checks should allow generous margins, since `GetTickCount64` is coarse. The property worth checking is that the return follows the window's appearance closely, not an exact number of milliseconds.

@@ -3,10 +3,12 @@
 // label, end it. Used by the demo and the screenshot script.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "common/panel_title.h"
+#include "platform/unique_any.h"
 #include "platform/unique_handle.h"
 #include "tools/command_line.h"
 
@@ -16,7 +18,67 @@
 
 constexpr WORD kExitCommand = 0x8050;
 
+// How long a wait for a window goes at most without searching for it: while
+// the system reports the changes of windows, and when it does not.
+constexpr DWORD kRecheckMs = 250;
+constexpr DWORD kPollMs = 50;
+
+using UniqueWinEventHook = orvi::UniqueAny<HWINEVENTHOOK, &::UnhookWinEvent>;
+
 HWND Panel(const std::string& title) { return FindWindowA(nullptr, title.c_str()); }
+
+// Tells when a top-level window of any process is shown or gets another title.
+// The system hands the events to the thread that made the watch, and only
+// while that thread looks at its message queue, which WaitForChange does.
+class WindowWatch {
+ public:
+  WindowWatch() : m_shown(Hook(EVENT_OBJECT_SHOW)), m_renamed(Hook(EVENT_OBJECT_NAMECHANGE)) {}
+
+  // False when the system refused a hook: changes may then go unreported.
+  bool Works() const { return m_shown && m_renamed; }
+
+  // Returns at the first change since the last call, after `ms` at the latest.
+  void WaitForChange(DWORD ms) {
+    const ULONGLONG until = GetTickCount64() + ms;
+    while (!s_changed) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= until) break;
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        Sleep(kPollMs);
+        return;
+      }
+      DeliverEvents();
+    }
+    // Cleared before the caller searches: what changes from now on is queued.
+    s_changed = false;
+  }
+
+ private:
+  static UniqueWinEventHook Hook(DWORD event) {
+    return UniqueWinEventHook(SetWinEventHook(event, event, nullptr, &OnEvent, 0, 0,
+                                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+  }
+
+  // OnEvent is called from within PeekMessage.
+  static void DeliverEvents() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
+  // Controls and parts of windows report here too; a search finds only
+  // top-level windows, so the others are no reason for one.
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (GetAncestor(window, GA_PARENT) == GetDesktopWindow()) s_changed = true;
+  }
+
+  // Static because the callback gets no argument of ours.
+  inline static bool s_changed = false;
+
+  UniqueWinEventHook m_shown;
+  UniqueWinEventHook m_renamed;
+};
 
 // The page shown over a tab strip: a visible child dialog that has `id`.
 HWND ShownControl(HWND panel, int id) {
@@ -41,13 +103,19 @@
   return 0;
 }
 
+// Searches again when some window was shown or renamed, and now and then in
+// case an event did not arrive. The watch starts before the first search, so
+// that a window shown right after it is not missed.
 int Wait(const std::string& title, double seconds) {
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  WindowWatch watch;
+  const DWORD longest = watch.Works() ? kRecheckMs : kPollMs;
   for (;;) {
     HWND w = Panel(title);
     if (w && IsWindowVisible(w)) return 0;
-    if (GetTickCount64() >= until) break;
-    Sleep(50);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until) break;
+    watch.WaitForChange(static_cast<DWORD>(std::min<ULONGLONG>(until - now, longest)));
   }
   std::fprintf(stderr, "orvipanel: \"%s\" did not come up within %g s\n", title.c_str(), seconds);
   return 1;
